When a server asks for a client certificate and several of ours could answer, the session takes the first usable one in store or file order. An expired certificate that sits ahead of its renewed successor is therefore still offered, and with a certificate file the issuers named by the server play no part. Automatic selection from the user's store and from a configured file should try currently valid certificates first. For a file, certificates that match the server's request should also go first among equally valid ones. Setups with a single candidate, and selection by thumbprint, must behave as they do today.

Two of the ways to find a client certificate involve a choice between several, and neither asks which one the server is likely to accept. The search in the user's store walks the result of `FindClientCertificates(issuers)` and returns at the first one for which `AcquireWith` succeeds. The file import is cruder: it uses `std::find_if` to find the first certificate with a private key, tries that one, and gives up if it fails.

The weak point is that acquiring credentials says little about whether the server will accept the certificate. `AcquireCredentialsHandle` is documented to fail when a certificate has no key or when the library refuses a setting, and it says nothing about validity dates. An expired certificate therefore probably yields credentials without complaint. Once it does, both functions return true, and a later, valid certificate is never considered.

This matters most around renewal. A store or a folder often holds the old certificate next to its replacement, and the old one comes first if it was added first or if its file name sorts first. The user then has a perfectly good certificate configured, yet the server is shown the expired one and will most likely refuse it. Ways out are to delete the old certificate, to move it behind its replacement in the order, or to configure a thumbprint.

The file case has a second gap. The server names the issuers it accepts, and the store search passes that list on, but the import never looks at it. A PEM bundle or a folder with certificates for two different authorities always offers the first one, even when the request names the issuer of the second. `CertStore::Open` returns the same class as `OpenSystem`, so `FindClientCertificates` is available on the file's store as well.

I want an order of preference and not a filter. If I dropped expired certificates, a user whose only certificate has expired would no longer get the server's verdict. In the store search the handshake would go on without a certificate, and in the import it would fail with the cannot-import text. A wrong local clock would have the same effect on a good certificate. Keeping expired certificates at the end of the list leaves those cases as they are now.

`CurrentFirst` does this with `std::stable_partition` on `Expired()`. The stable variant matters, because certificates that are equally valid then keep their store order, and a user who arranged them deliberately still gets the first of them. `Expired()` is true for any date outside the validity bounds, so a certificate that is not valid yet also moves to the back, which is what I want.

For files, `FileCandidates` collects the certificates that have a private key, which is the condition the import applies today. It then moves the ones returned by `FindClientCertificates` to the front and applies `CurrentFirst` last. Because both partitions are stable, the final order is valid and matching, valid and unmatched, expired and matching, expired and unmatched.

I put validity above the issuer match on purpose. The matching is documented to work on the chain within the store, so a certificate whose intermediate is missing from the file can fail to match even though the server would accept it. An expired certificate has much poorer prospects. For the same reason unmatched certificates stay in the list: a file that works today without a recognisable chain has to keep working.

Take a folder with two certificates that both have a key: A, expired, then B, valid, both from the issuer the server names. Under the present lines `std::find_if` stops at A, `AcquireWith` probably succeeds, and A is offered. Under the new lines both match, so the first partition leaves A, B, and `CurrentFirst` turns that into B, A. B is tried first, and A is used only if B yields no credentials.

Now take a bundle with A issued by `CN=Old` and B issued by `CN=Lab`, both valid and both carrying their key, and a server that names only `CN=Lab`. Today A is offered because it comes first. With the new order only B is in the matching set, so the list becomes B, A and B is offered. If the server names no issuer, an empty list accepts any issuer, so two ordinary client certificates keep the order A, B. A certificate that is not usable for client authentication would still fall behind one that is.

The issuer query must not become a new way for the import to fail. It only influences the order here, so if there is no context or `QueryIssuerList` returns an error, I clear the list and carry on as if the server had named nobody. The check on `Context` is there because `DoImportCertPFX` is a public member, and dereferencing the context unconditionally would add a precondition that it does not have now. A file with fewer than two candidates skips the matching altogether, so the common case of one certificate in one file ends in the same single attempt as before.

To recognise the matching certificates I compare SHA-1 thumbprints. The store hands back copies, and comparing the raw OpenSSL pointers would rely on those copies sharing their objects, whereas the digest depends only on the certificate itself. I compute the digests of the matches once before partitioning. Certificate files are short, so a linear search through them is enough.

The import now also moves on to the next candidate when one yields no credentials, as the store search already does. When none works it still ends in `msg::kSChannelCannotImport`. One consequence is that a failed candidate probably leaves its text as the recorded last error even if a later one succeeds. The store search already has that property, and it is harmless as long as callers consult the text only after a failure. Selection by `CertHash` stays out of this, because a thumbprint names exactly one certificate and the user has made the choice explicitly.

The tests should pin down the order through what the server receives. I would register a personal store with an expired certificate ahead of a valid one and expect the valid one, then do the same with a folder as `CertFile`. A two-issuer bundle should produce the certificate of the issuer the server names, and a bundle whose two certificates are equally good should still produce the first. A lone expired certificate should still be presented, which guards against someone later turning the preference into a filter.

@@ -6,6 +6,9 @@
  * plaintext into records. Both share RecvBuffer's leftover bytes and SendLock, so a key update
  * from a decrypt never interleaves with a write. SChannelEnd sends close_notify and frees the
  * context. Each failure is stored on the object and in a process-wide record.
+ *
+ * Where several client certificates could answer the server's request, the ones inside their
+ * validity period are tried before the others (see CurrentFirst and FileCandidates).
  */
 #include "qzvSSL_SChannel.h"
 
@@ -175,6 +178,40 @@
   return 0;
 }
 
+// Moves the certificates inside their validity period to the front and keeps the order otherwise.
+// The others stay in the list as a fallback: whether to accept one is the server's decision, and
+// the local clock may be wrong.
+void CurrentFirst(std::vector<platform::Certificate>& certs) {
+  std::stable_partition(certs.begin(), certs.end(), [](const auto& c) { return !c.Expired(); });
+}
+
+// The certificates with a private key in a client certificate file or folder, in the order they
+// are to be tried:
+//   1. valid now, and usable for client authentication under one of the server's issuers
+//   2. valid now, but not matched
+//   3. outside the validity period, but matched
+//   4. the rest
+// Validity outranks the match because the match needs the chain to be in the file: a certificate
+// whose intermediate is missing there may still suit the server. Within each group the store's
+// order holds. An empty issuer list accepts any issuer.
+std::vector<platform::Certificate> FileCandidates(const sspi::CertStore& store,
+                                                  const std::vector<std::string>& issuers) {
+  std::vector<platform::Certificate> certs;
+  for (const auto& c : store.Certificates())
+    if (c.HasPrivateKey()) certs.push_back(c);
+  if (certs.size() < 2) return certs;  // nothing to order
+
+  // Compared by thumbprint, since the store returns copies.
+  std::vector<std::vector<uint8_t>> matching;
+  for (const auto& c : store.FindClientCertificates(issuers)) matching.push_back(c.Sha1());
+  std::stable_partition(certs.begin(), certs.end(), [&matching](const auto& c) {
+    return std::find(matching.begin(), matching.end(), c.Sha1()) != matching.end();
+  });
+  // Last, so that it decides first; being stable, it keeps the matched ones ahead in each half.
+  CurrentFirst(certs);
+  return certs;
+}
+
 using Clock = std::chrono::steady_clock;
 
 // Milliseconds left until deadline (-1 stays -1: no limit).
@@ -422,7 +459,9 @@
       continue;
     }
     // The server asked for a client certificate. A configured hash selects from a named store,
-    // else a PFX file is imported, else a matching one is sought in the user's store.
+    // else a PFX file is imported, else a matching one is sought in the user's store. The hash
+    // names one certificate and is taken at its word; the other two ways may have several to
+    // choose from and try the currently valid ones first.
     if (s == SecStatus::IncompleteCredentials) {
       bool ok;
       if (CertHash.empty()) {
@@ -486,8 +525,9 @@
   return true;
 }
 
-// The first certificate in the current user's MY store that matches the server's issuer list and
-// yields credentials is used.
+// Uses a certificate from the current user's MY store that matches the server's issuer list: the
+// first one in store order that is valid now and yields credentials, or failing that the first
+// one outside its validity period that does.
 bool TSSLInfo::DoGetCertificateFromChainStore() {
   if (CredentialsCallBack) CredentialsCallBack();
   std::vector<std::string> issuers;
@@ -498,7 +538,10 @@
   }
   if (auto store =
           sspi::CertStore::OpenSystem(sspi::StoreName::My, sspi::StoreLocation::CurrentUser)) {
-    for (const auto& cert : store->FindClientCertificates(issuers)) {
+    // A renewed certificate often sits behind the expired one it replaces.
+    auto certs = store->FindClientCertificates(issuers);
+    CurrentFirst(certs);
+    for (const auto& cert : certs) {
       if (AcquireWith(cert)) return true;
     }
   }
@@ -548,12 +591,15 @@
   // The store import tries the password, and with an empty one also no password at all.
   auto store = sspi::CertStore::Open(aFileName, [aPassword] { return aPassword; });
   if (store) {
-    const auto& certs = store->Certificates();
+    // The issuers only order the candidates here, so a failed query does not fail the import; it
+    // counts like a server that named no issuer.
+    std::vector<std::string> issuers;
+    if (!Context || sspi::QueryIssuerList(*Context, issuers) != SecStatus::Ok) issuers.clear();
     // Only a certificate with a private key can serve as a client certificate; the first such one
-    // is tried.
-    auto it =
-        std::find_if(certs.begin(), certs.end(), [](const auto& c) { return c.HasPrivateKey(); });
-    if (it != certs.end() && AcquireWith(*it)) return true;
+    // in order of preference that yields credentials is used.
+    for (const auto& cert : FileCandidates(*store, issuers)) {
+      if (AcquireWith(cert)) return true;
+    }
   }
   SetError(SecStatus::Ok, msg::kSChannelCannotImport);
   return false;
